The branch counts for tan(x) and 1/x are checked only over the default interval, and no view check covers a function whose poles all lie outside the interval it is plotted over. Extend the chart tests to graphs over a given interval: the view should fit the samples when no pole is inside, and the curve should break only at poles within the interval. Existing checks stay as they are.

The pole checks around the view fit end with one bounded case, `plot(y = exp(x))`, which only requires the upper bound of the view to exceed 22026. The branch table counts seven polylines for `tan(x)` and two for `1/x`, both without an interval, and only the `sqrt(x^2 − 1)` entry gives one. Whether a graph has a pole depends on the function and the interval together, so a fit or a break that reacted to the function alone, or misplaced breaks on a finer sample step, could pass these lines.

For the view I want a function with poles plotted where it has none. `plot(y = tan(x), −1, 1)` runs from about −1.5574 to 1.5574. With a margin of a tenth of the extent on either side, the view should be about −1.2 to 1.2 across and −1.8689 to 1.8689 up. Today nothing compares these numbers; with the new table all four bounds are pinned. `tan(x)` from 0 to 1 adds an asymmetric extent, and `x/(x + 1)` from 0 to 4 keeps its pole at −1 outside and gives −0.4 to 4.4 by −0.08 to 0.88. I keep zero in the extent of both axes, because I only want to rely on the margin rule and not on how data far from an axis are fitted.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of matching the printed `fe|view` line. The samples probably stop one step before the end of the interval, so with 2000 samples the right bound for the interval 0 to 4 is nearer 4.3978 than 4.4. The steepest case, `tan(x)` at 1 with a step of 0.001, moves the upper bound by about 0.004. The tolerance absorbs both, yet it still fails if the margin is wrong or part of the curve is cut away. The size of the view is asserted first, since indexing an empty vector would crash instead of reporting the output.

For the breaks, the existing table already has the right shape, so more entries suffice and each one also gets the check that no circles are drawn. `tan(x)` has poles at about ±1.5708: over −1 to 1 it should be one polyline, over 0 to 3 two, and over −2 to 2 three. The function stays the same while the count changes, which ties the breaks to the interval. `1/x` from 0 to 1 has its pole exactly at the start, so leaving out that sample must not create a second branch. `x/(x + 1)` from 0 to 4 should be one curve.

I avoid poles where both sides go to the same infinity, such as that of `1/x^2`, because these lines do not establish whether a break is expected there. The checks only describe behaviour the program should already have, so no production code has to change. The exact branch counts still have to be confirmed by running the tests.

@@ -129,6 +129,26 @@
   }
   // Bounded data with a steep end still fit every sample.
   EXPECT_GT(View(Run("plot(y = exp(x))"))[3], 22026) << Out.str();
+  // Whether a graph is bounded depends on its interval: with every pole outside, the view is the extent of the
+  // samples and a tenth of it on either side.
+  const struct {
+    const char* Program;
+    double XFrom, XTo, YFrom, YTo;
+  } bounded[] = {
+      {"plot(y = tan(x), −1, 1)", -1.2, 1.2, -1.8689, 1.8689},
+      {"plot(y = tan(x), 0, 1)", -0.1, 1.1, -0.1557, 1.7131},
+      {"plot(y = x/(x + 1), 0, 4)", -0.4, 4.4, -0.08, 0.88},
+  };
+  for (const auto& c : bounded) {
+    const std::string out = Run(c.Program);
+    const std::vector<double> view = View(out);
+    ASSERT_EQ(view.size(), 4u) << c.Program << "\n" << out;
+    // The tolerance covers the sampling step at the interval's end.
+    EXPECT_NEAR(view[0], c.XFrom, 0.01) << c.Program << "\n" << out;
+    EXPECT_NEAR(view[1], c.XTo, 0.01) << c.Program << "\n" << out;
+    EXPECT_NEAR(view[2], c.YFrom, 0.01) << c.Program << "\n" << out;
+    EXPECT_NEAR(view[3], c.YTo, 0.01) << c.Program << "\n" << out;
+  }
 }
 
 // A sample that cannot be drawn (a floating-point fault, an infinity) is left out like a value that is no real
@@ -149,6 +169,12 @@
       {"plot(y = tan(x))", 7},
       {"plot(y = 1/x)", 2},
       {"plot(y = sqrt(x^2 − 1), −2, 2)", 2},
+      // Only the poles inside the interval break the curve; one at its very start leaves a single branch.
+      {"plot(y = tan(x), −1, 1)", 1},
+      {"plot(y = tan(x), 0, 3)", 2},
+      {"plot(y = tan(x), −2, 2)", 3},
+      {"plot(y = 1/x, 0, 1)", 1},
+      {"plot(y = x/(x + 1), 0, 4)", 1},
   };
   for (const auto& c : cases) {
     const std::string svg = Svg(c.Program);
